Base64 decoding states its rules in too many places. The alphabet is already spelled out as a string, yet the way back from symbol to value restates it as hand-written character ranges. The rules for '=' are woven into the loop that reads symbols, with a special case inside another special case, so it is hard to confirm that the strict checks are right. Rework the decoder so that symbol values follow from the alphabet itself and padding is settled before any symbol is read. Accepted inputs, decoded bytes, error texts and reported offsets must stay exactly as they are.

The decoder does two jobs in one inner loop. For each group of four characters it maps symbols to values, and at the same time it works out whether a '=' is legitimate padding. The second job needs the `last` flag, the position `k`, a look ahead at `s[i + 3]` and a running `pad` count. To convince myself that a given input is treated correctly, I have to follow all four through the loop. The result is correct as far as I can tell, so this is a restructuring and not a bug fix.

The mapping has its own duplication. `kAlphabet` lists the symbols in value order, and `value_of` says the same thing again as three ranges with the offsets 0, 26 and 52, plus two single characters for 62 and 63. Nothing ties the two together, so a slip in either one would only show up as a failed round trip. I prefer to derive the inverse from `kAlphabet` at compile time: a 256-entry `std::array` filled with `kNoValue`, in which the 64 symbols then get their index. `kNoValue` is 0xff, which cannot collide with a real value because those stop at 63.

For padding, the useful observation is that it can be decided from the end of the text alone. Once the length is known to be a multiple of 4, I count at most two trailing '=' and cut them off. What remains is only symbols, and any '=' still in there is out of place. Since '=' is not in the alphabet, the table gives it `kNoValue`, and the ordinary invalid symbol error reports it. The nested check for a '=' followed by something else therefore needs no code of its own.

This also exposes a condition that does nothing today. `pad > 0` in the symbol check could only matter at the fourth character after a '=' at the third, but the look ahead has already returned an error unless that fourth character is '=' as well, and in that case the padding branch handles it and continues. Adding a comment to explain this would be cheaper than restructuring, but it would leave the reader with the same four pieces of state.

The groups become slices of the symbol text taken with `substr(i, 4)`, which clamps at the end. With a length divisible by 4 and at most two characters cut off, the last slice has four, three or two symbols and never one. A slice of `n` symbols yields `n - 1` bytes, and that one number drives everything after it: the mask for the leftover bits, the offset of the last symbol and how many bytes are appended. `0xffffffu >> (8 * bytes)` gives 0xffff for one byte, 0xff for two and 0 for three, so a full group passes the check without a separate condition.

Take "QQ=A". Today the third character is '=', the group is the last one and `s[i + 3]` is 'A', so the special case returns "Invalid symbol 61, offset 2.". Under the new code the text does not end in '=', nothing is cut off, and the slice is all four characters. The two 'Q' have value 16, then '=' has no value, and the general error returns the same text with the same offset.

Take "TWE=" next. The values are 19, 22 and 4, which pack to 0x4D6100. Both versions find the low 8 bits clear and append 0x4D and 0x61. With "TWF=" the third value is 5 and the group is 0x4D6140, so the low 8 bits hold 0x40. Today `at` is `i + 3 - pad`, which is 2; in the new code it is `i + bytes`, also 2. Both report last symbol 70 at offset 2.

The order of faults matters because the header promises a description of the first one. Symbols are still checked from left to right, and the leftover bits of a group are still checked only after all its symbols have values. Inputs with too much padding keep their offsets as well: in "Q===" only two '=' are cut off, so the one at offset 1 is still read as a symbol and rejected there, just as now, where '=' is only considered padding from the third position on. An empty string counts no padding, runs no iteration and returns an empty vector.

Decoding serves sealed settings, deck codes, signature data and data passed in from the window, so a silent change in strictness would be felt in several places. The signature and the `Result` type stay as they are, and none of those callers needs to change. The extra dependency is the standard `<array>` header. I leave `out.reserve` alone, since its estimate is at most two bytes too high for padded text.

A test should pin down the equivalence rather than the structure. Useful cases are a '=' at each of the four positions of a last group and one in an earlier group, each with its exact message, and both kinds of nonzero leftover bits, such as "TR==" and "TWF=". A round trip over all 256 byte values at lengths that leave remainders of 0, 1 and 2 would cover the derived table, and a loop over all bytes outside the alphabet would confirm that every one of them is still refused.

@@ -7,19 +7,24 @@
  */
 #include "base/base64.hpp"
 
+#include <array>
+
 namespace tcg {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int value_of(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Marks a byte that is no symbol; the real values end at 63.
+constexpr uint8_t kNoValue = 0xff;
+
+// The inverse of kAlphabet: the 6-bit value of each symbol, and kNoValue for every other byte.
+constexpr std::array<uint8_t, 256> inverse_alphabet() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNoValue;
+  for (uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+  return values;
 }
+constexpr std::array<uint8_t, 256> kValues = inverse_alphabet();
 }  // namespace
 
 std::string base64_encode(const uint8_t* d, size_t n) {
@@ -57,39 +62,33 @@
                                    " is not a multiple of 4");
   }
   out.reserve(s.size() / 4 * 3);
-  for (size_t i = 0; i < s.size(); i += 4) {
-    const bool last = i + 4 == s.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      unsigned char c = static_cast<unsigned char>(s[i + k]);
-      // A '=' anywhere else falls through to value_of, which has no value for it, and is reported
-      // as an invalid symbol.
-      if (c == '=' && last && k >= 2) {
-        // Padding only at the very end, and nothing but padding after it.
-        if (k == 2 && s[i + 3] != '=') {
-          return AppError::invalid_input("Invalid symbol 61, offset " + std::to_string(i + k) + ".");
-        }
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0 || (v[k] = value_of(c)) < 0) {
+  // Padding is at most the last two characters. A '=' anywhere else stays among the symbols, where
+  // it has no value and is reported as an invalid one.
+  size_t pad = 0;
+  while (pad < 2 && pad < s.size() && s[s.size() - 1 - pad] == '=') ++pad;
+  const std::string_view symbols = s.substr(0, s.size() - pad);
+  for (size_t i = 0; i < symbols.size(); i += 4) {
+    // Four symbols, or the two or three that stand before the padding.
+    const std::string_view group = symbols.substr(i, 4);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < group.size(); ++k) {
+      const unsigned char c = static_cast<unsigned char>(group[k]);
+      if (kValues[c] == kNoValue) {
         return AppError::invalid_input("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i + k) +
                                        ".");
       }
+      bits |= static_cast<uint32_t>(kValues[c]) << (18 - 6 * k);
     }
-    uint32_t bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    // Each symbol after the first completes one more byte.
+    const size_t bytes = group.size() - 1;
     // Bits past the last whole byte must be zero, so each byte string has one accepted spelling:
     // "TR==" leaves 0x1000 in the low 16 bits and fails at offset 1.
-    if ((pad == 1 && (bits & 0xff)) || (pad == 2 && (bits & 0xffff))) {
-      size_t at = i + 3 - pad;
+    if (bits & (0xffffffu >> (8 * bytes))) {
+      const size_t at = i + bytes;
       return AppError::invalid_input("Invalid last symbol " + std::to_string(static_cast<unsigned char>(s[at])) +
                                      ", offset " + std::to_string(at) + ".");
     }
-    out.push_back(static_cast<uint8_t>(bits >> 16));
-    if (pad < 2) out.push_back(static_cast<uint8_t>(bits >> 8));
-    if (pad < 1) out.push_back(static_cast<uint8_t>(bits));
+    for (size_t k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(bits >> (16 - 8 * k)));
   }
   return out;
 }
